A line of an OS2_PCI fixture can only give a function's address, vendor, device, class and command; other configuration registers such as the revision, programming interface or header type always stay zero. Let a line optionally end with any number of `register=byte` fields in hex, so fixtures can imitate more realistic devices. Lines valid today must load as before, and the bad-line message should mention the new fields.

`pci_parse_fixture` takes exactly seven values from a line and builds a 64-byte `config` filled with zeros. `put16` then fills offsets 0x00, 0x02, 0x04 and 0x0A. The revision at 0x08, the programming interface at 0x09 and the header type at 0x0E therefore cannot be anything but zero. The `%1s` conversion at the end of the `sscanf` format exists to catch an eighth item, so a fixture author who appends more data gets the line number back as an error. This matters to a program that tells controllers apart by programming interface, because a fixture cannot represent the difference.

I could add fixed columns for revision and programming interface, but each further register would then need another column. A bare eighth number would also start to be accepted, although it is rejected today. Widening the class to six digits would change what the `cls > 0xFFFF` check refuses, and it would help with only one register. A `register=byte` field is explicit about its target and works for any offset up to 0xFF. Because the equals sign is required, a stray trailing number is still an error.

The seven leading values keep their conversions and range checks. I replace the `%1s` check with `%n`, which records where the command ends, and pass the rest of the line to a small helper. The helper splits that text on whitespace, so a trailing carriage return is harmless. Each field must be two hex numbers joined by an equals sign with nothing after them, and both must be at most 0xFF. An offset beyond the 64 bytes grows `config` just far enough to hold it. The fields are applied after the `put16` calls, so a field that names a register already set from the fixed columns wins, and the last of two fields for the same register counts.

Take `00:1d.7 8086:24cd 0c03 0006 08=10 09=20`. At present `sscanf` stores the `0` of `08` in `tail` and returns 8, so the function returns the line number. With the new fields the line is accepted, and bytes 0x08 to 0x0B of `config` become 10, 20, 03 and 0c. The same line without its last two fields gives 00, 00, 03 and 0c both before and after. A line that ends in `0006 5` is refused both before and after, because `5` has no equals sign.

Tests should pin down the example above, an offset such as `40=01` that lies past the first 64 bytes, and the refusal of `100=01`, `09=100`, `09=` and `09=20x`. The device code loads its bus through `pci_load` with the OS2_PCI setting, so fixture files gain the fields without any change there. The bad-line message in `pci_load` keeps its present wording and gains a short ending about the optional fields, since otherwise its description of a good line would be incomplete.

@@ -65,6 +65,24 @@
   c[off + 1] = (uint8_t)(v >> 8);
 }
 
+// What may follow the command of a fixture line: "register=byte" fields in
+// hex, any number of them, for registers the fixed fields do not reach (08 =
+// revision, 09 = programming interface, 0E = header type). They are applied
+// in order, over the fixed fields. False if one of them is malformed.
+bool put_registers(std::vector<uint8_t>& c, const char* rest) {
+  std::istringstream in(rest);
+  std::string field;
+  while (in >> field) {
+    unsigned reg, value;
+    char tail;
+    if (std::sscanf(field.c_str(), "%x=%x%c", &reg, &value, &tail) != 2 || reg > 0xFF || value > 0xFF)
+      return false;
+    if (reg >= c.size()) c.resize(reg + 1);
+    c[reg] = (uint8_t)value;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t PciBus::read(uint8_t bus, uint8_t devfn, uint8_t reg, uint8_t size) const {
@@ -97,9 +115,9 @@
     if (hash != std::string::npos) line.resize(hash);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     unsigned bus, dev, fn, vendor, device, cls, command;
-    char tail[2];
-    if (std::sscanf(line.c_str(), " %x:%x.%x %x:%x %x %x %1s", &bus, &dev, &fn, &vendor, &device, &cls,
-                    &command, tail) != 7 ||
+    int used = 0;  // characters up to the end of the command
+    if (std::sscanf(line.c_str(), " %x:%x.%x %x:%x %x %x%n", &bus, &dev, &fn, &vendor, &device, &cls,
+                    &command, &used) != 7 ||
         bus > 255 || dev > 31 || fn > 7 || vendor > 0xFFFF || device > 0xFFFF || cls > 0xFFFF ||
         command > 0xFFFF)
       return number;
@@ -112,6 +130,7 @@
     put16(f.config, 0x02, device);
     put16(f.config, 0x04, command);
     put16(f.config, 0x0A, cls);  // sub-class at 0x0A, base class at 0x0B
+    if (!put_registers(f.config, line.c_str() + used)) return number;
     out.functions.push_back(std::move(f));
   }
   finish(out);
@@ -133,7 +152,9 @@
   }
   int bad = pci_parse_fixture(text, out);
   if (bad) {
-    std::fprintf(stderr, "OS2_PCI: line %d of \"%s\" is not \"bus:dev.fn vendor:device class command\"\n",
+    std::fprintf(stderr,
+                 "OS2_PCI: line %d of \"%s\" is not \"bus:dev.fn vendor:device class command\", "
+                 "with or without \"register=byte\" fields after it\n",
                  bad, setting.c_str());
     out = PciBus();
     return ERROR_INVALID_DATA;
